ResizedSource's constructor should report a size it cannot take in the way it already intends to. Today the check for sizes under 1 x 1 runs only after the tables have been sized. A negative page size therefore escapes as a std::length_error, and a huge width with a height of 0 may be reported as a lack of memory. Such sizes should give the existing std::invalid_argument before anything is allocated, including a negative size that is the source's own. An empty source at its own size stays valid. Sizes beyond what a vector can hold should give the out-of-memory error with the amount needed.

The constructor is meant to have two ways of refusing a size. A size below 1 x 1 is a caller's mistake and gives std::invalid_argument, while a size too large for memory goes through throwOutOfMemory with the figure from bytesNeeded. The first check stands in the constructor body, though, and x_ and y_ are built in the initializer list before the body runs. Axis holds vectors with one entry per page pixel, so the allocations the check should prevent have already been attempted when it is reached.

Take a 4 x 4 source and a page of -1 x 4. Axis receives -1 as its size, and converting that to std::size_t gives 2^64 - 1 on a 64-bit build. The vector refuses that count with std::length_error. The handler catches only std::bad_alloc, so the caller gets the library's own exception and never sees "ResizedSource: a size of at least 1 x 1 from and to". With the check moved ahead of the tables, the same call gives std::invalid_argument with that text.

A second input shows the other wrong report. For the same source and a page of 2000000000 x 0, the x axis wants at least two tables of two billion ints, about 16 GB, before the body notices that the height is 0. If that allocation fails, the user is told that memory ran out, although no amount of memory would make the size valid. If it succeeds, the tables are filled and thrown away. Under the new order the height of 0 is refused at once and nothing is allocated.

The check has to run before x_ and y_ are initialized, and the initializer list is the place for that. source_ is the first data member, so its initializer runs before the others, whatever order the list is written in. A small function, checkedSource, that validates the sizes and returns the same reference fits there without touching the class declaration. Checking inside Axis instead would not do: one axis knows nothing of the other, so a bad height would still be found only after the x tables exist. It also could not tell whether the whole size is the source's own.

That distinction matters because the present condition deliberately skips the check when width and height both equal the source's. The class promises that a source needs a pixel only when the size changes, so a 0 x 0 source read at 0 x 0 must still construct. I keep that by requiring at least 0 for the source's own size and at least 1 otherwise. A negative size that equals the source's own is skipped by the check today and fails in the vectors, and the lower bound of 0 now refuses it with the same std::invalid_argument.

The remaining std::length_error is a genuine one. On a 32-bit build a vector of ints can hold roughly half a billion to a billion elements, depending on the library, so a positive int width can exceed its limit. The library then throws std::length_error rather than std::bad_alloc, and the message about the memory needed is lost. I add a handler for it that makes the same throwOutOfMemory call. bytesNeeded returns a std::uint64_t, so the figure is not limited by the 32-bit std::size_t.

These two parts depend on each other. Catching std::length_error without moving the check would turn a page width of -1 into an out-of-memory report with an absurd figure. This is also why the negative own size has to be refused up front. The std::invalid_argument from the check passes both handlers, since it is neither a std::length_error nor a std::bad_alloc.

Tests should pin down that -1 x 4 and 4 x -1 from a 4 x 4 source give std::invalid_argument, and that 2000000000 x 0 does so too. A 0 x 0 source at 0 x 0 should construct, while the same source at 1 x 1 should be refused. The std::length_error handler can probably be exercised only on a 32-bit build, so I would not make the ordinary tests depend on it. For valid sizes the tables and rows get the same sizes as before.

@@ -59,17 +59,27 @@
     return bytes;
 }
 
+// Gives `source` back once the sizes are known to be usable, and throws
+// std::invalid_argument otherwise. An empty source may keep its own size; any
+// other size takes at least one pixel on both sides.
+RowSource& checkedSource(RowSource& source, int width, int height)
+{
+    const bool ownSize = width == source.width() && height == source.height();
+    const int least = ownSize ? 0 : 1;
+    if (std::min({width, height, source.width(), source.height()}) < least)
+        throw std::invalid_argument("ResizedSource: a size of at least 1 x 1 from and to");
+    return source;
+}
+
 } // namespace
 
 // A page many dots wide or high needs tables and rows of that size: when they
 // do not fit, the user is told how much was needed, as for a picture.
+// source_ is the first member, so the sizes are checked before the axes make
+// tables from them.
 ResizedSource::ResizedSource(RowSource& source, int width, int height)
-try : source_(source), width_(width), height_(height), x_(source.width(), width),
-    y_(source.height(), height) {
-    if (width != source.width() || height != source.height()) {
-        if (width < 1 || height < 1 || source.width() < 1 || source.height() < 1)
-            throw std::invalid_argument("ResizedSource: a size of at least 1 x 1 from and to");
-    }
+try : source_(checkedSource(source, width, height)), width_(width), height_(height),
+    x_(source.width(), width), y_(source.height(), height) {
     const std::size_t columns = static_cast<std::size_t>(source.width());
     sourceRow_.resize(columns);
     row_.resize(static_cast<std::size_t>(width));
@@ -80,6 +90,10 @@
         redBlue_.resize(columns);
         green_.resize(columns);
     }
+} catch (const std::length_error&) {
+    // More than a vector can hold at all, as a 32-bit build may meet: the
+    // sizes are valid here, so this too is a lack of memory.
+    throwOutOfMemory(bytesNeeded(source.width(), source.height(), width, height));
 } catch (const std::bad_alloc&) {
     throwOutOfMemory(bytesNeeded(source.width(), source.height(), width, height));
 }
